Renaming a user group stores the name exactly as typed, so a group can end up stored as " Stores". Both duplicate checks trim the typed name but compare it with the stored name as it stands. A clerk can therefore add "Stores", or rename another group to it, in the same unit, and the lists then show two groups that look alike. Please make adding and renaming treat names as the same when they differ only in the spaces around them, including groups already stored that way. Renames should still store what was typed, and a group must still be able to tidy its own name.

Both saves ask the server whether a group of gUnitCode already holds the name, and both trim the typed side before binding it. Neither does anything to the stored side: the conditions compare the bare column user_group_name with the bound text. That is sound only while every stored name is free of surrounding spaces. The comment in storeRename says that it stores the name as typed, without trimming, so the assumption does not hold.

Take a unit where group 0001 has been renamed to " Stores". A clerk now adds "Stores". Under the present lines storeNew looks for user_group_name='Stores', the stored " Stores" differs by its leading space, no row is found, and the insert goes ahead under a new code. The comment above that check says that " Stores" cannot sit beside "Stores", yet here it does. With trim(user_group_name)=? the stored value is compared as "Stores", the check finds it, and the save returns the duplicate result with no code and zero rows.

The rename has the same hole. If group 0004 is called "Paper" and is renamed to "Stores" while " Stores" exists, the present condition finds nothing and the update runs. With the new condition, the stored name trimmed equals "Stores" and differs from the old name "Paper", so the rename is refused. Trailing spaces probably cause less trouble today, because many collations ignore them in comparisons, but I do not want the rule to depend on the collation.

The obvious alternative is to trim entry.name in the update. I decide against it for two reasons. Storing the typed text is stated behaviour of this save, and something else may count on it. It would also do nothing for names already stored with spaces, which would go on slipping past both checks. Comparing trimmed on both sides covers old and new rows alike and leaves the stored data untouched. Fetching the names through saveCheckRows and comparing them in C++ would cover the rows too, but it would replace the server's collation with my own comparison, and could change whether "stores" and "Stores" count as equal.

The rename's exclusion has to change together with the match. Its purpose is that rows named oldName do not count, which is how CodeNameStore documents it. If only the match were trimmed, a group stored as " Stores" could not be tidied to "Stores": its own row would match the new name, and the untrimmed " Stores" would still differ from the trimmed old name, so the group would clash with itself. Trimming the column in the exclusion as well makes that row equal to its old name, and it drops out. Any row that the present rename check finds is still found, because a stored name equal to the trimmed new name stays equal to it after trimming.

Since the two statements must now agree on one rule, I put it in a single helper, nameTaken, which takes the new name and, for a rename, the former one. A new group has no former name, so the helper adds the exclusion only when one is given. An empty former name on a rename excludes nothing, which is harmless because the new name is never empty by the time it reaches these saves. The helper still goes through saveCheckFinds, so the check keeps reading committed rows inside the save's transaction, and every value stays a bound parameter.

There are two limits. The function on the column means that an index on user_group_name cannot serve the comparison; unit_code stays bare, and a table of user groups is probably small enough for this not to matter. Also, SQL trim removes spaces only, whereas QString::trimmed removes other whitespace too. Spaces are what a clerk leaves by accident, so I keep the rule to them and say so in the comment.

Tests should store " Stores" through a rename, then show that adding "Stores" and renaming another group to "Stores" both report a duplicate and write nothing. They should also show that the group itself can go from " Stores" to "Stores" with one matched row, that a rename still stores its spaces, and that the same name in another unit remains free.

@@ -4,10 +4,31 @@
  * year's series and inserts the trimmed name under gUnitCode. storeRename updates the name of a
  * gUnitCode group. Both saves run inside serialisedSave and a Transaction. Each returns a
  * CodeNameSaveResult marked true, with no code and zero rows, when the name is already taken in
- * the unit; otherwise it returns the code and the number of rows written.
+ * the unit; otherwise it returns the code and the number of rows written. nameTaken decides for
+ * both saves whether a name is taken: the spaces around a name, typed or stored, do not count.
  */
 #include "UserGroupStore.h"
 #include "mdlVelmora.h"
+
+namespace {
+
+// Whether a group of the current unit already holds `name`; groups named `formerName` do not
+// count, so that a rename does not clash with its own row. To be called inside a save's
+// transaction. The stored names are trimmed of spaces for the comparison as well, because a
+// rename stores its name as typed: " Stores" in the table takes the name "Stores".
+bool nameTaken(Database &db, const QString &name, const QString &formerName = QString())
+{
+    SqlCondition clash{QStringLiteral("trim(user_group_name)=? and unit_code=?"), {name.trimmed(), gUnitCode}};
+    // A new group has no former name: every group of the unit counts.
+    const QString former = formerName.trimmed();
+    if (!former.isEmpty()) {
+        clash.sql += QStringLiteral(" and trim(user_group_name)<>?");
+        clash.values << former;
+    }
+    return saveCheckFinds(db, QStringLiteral("Select 1 from velmora.usergroups where ") + clash.sql, clash.values);
+}
+
+} // namespace
 
 QList<QStringList> UserGroupStore::rows()
 {
@@ -28,10 +49,9 @@
         // counter 0001 with 0001 and 0002 in use gives 0003.
         const QString code = ClaimCode(m_db, gInvDbName, seriesKey,
                                        {QStringLiteral("velmora.usergroups"), QStringLiteral("user_group_code"), {}});
-        // Compared as it will be stored, so that " Stores" cannot sit beside "Stores".
-        if (saveCheckFinds(m_db,
-                           QStringLiteral("Select 1 from velmora.usergroups where user_group_name=? and unit_code=?"),
-                           {entry.name.trimmed(), gUnitCode}))
+        // Compared without the spaces around it, so that " Stores" cannot sit beside "Stores",
+        // whichever of the two is stored first.
+        if (nameTaken(m_db, entry.name))
             return CodeNameSaveResult{true, {}, 0};
         m_db.execute(QStringLiteral("Insert into velmora.usergroups (unit_code, user_group_code, "
                                     "user_group_name, created_by, created_date, created_time)"
@@ -46,13 +66,11 @@
 {
     return serialisedSave(m_db, QStringLiteral("velmora.usergroups"), [&] {
         Transaction t(m_db);
-        if (saveCheckFinds(m_db,
-                           QStringLiteral("Select 1 from velmora.usergroups where user_group_name<>?"
-                                          " and user_group_name=? and unit_code=?"),
-                           {oldName.trimmed(), entry.name.trimmed(), gUnitCode}))
+        // The group may tidy its own name, from " Stores" to "Stores".
+        if (nameTaken(m_db, entry.name, oldName))
             return CodeNameSaveResult{true, {}, 0};
-        // Stores the name as typed, without trimming. Zero matched rows means the group is missing
-        // or belongs to another unit.
+        // Stores the name as typed, without trimming; nameTaken allows for the spaces this leaves.
+        // Zero matched rows means the group is missing or belongs to another unit.
         const qint64 matched = m_db.execute(
             QStringLiteral("Update velmora.usergroups set user_group_name=?, modified_by=?, modified_date=?,"
                            " modified_time=? where unit_code=? and user_group_code=?"),
